The engine lists a component only for the per-frame callbacks its class overrides. These tests do not state which callbacks a class is listed for. They also do not follow components that override just some callbacks through toggling, destroying, a scene load or a copy while checking their steps. A mistake there would silently stop a component's updates, or keep them running after they should end.

Please cover such components in those situations and in a mixed frame. Include a class that inherits one per-frame callback and overrides another. Existing checks should stay as they are.

The schedule does not call every component three times a frame. World keeps separate lists for FixedUpdate, Update and LateUpdate, ordered by execution order, and a component belongs only in those lists whose callback its class overrides. The information comes from TypeInfo::frameCallbacks, which MakeType fills in from the type of the member pointer for each callback. That is a useful saving for components that do nothing each frame, but it also makes being called depend on a compile-time deduction and on bookkeeping of list slots.

Both can fail quietly. If the deduction misses a callback, the component wakes normally and then simply never updates, with no exception and no log line. If a slot is not cleared or not moved along with its component, the wrong component is dropped, or one that should be silent keeps running. A test suite for the frame order is the natural place to catch this.

The components at hand do not settle the question. Tomb overrides only OnDestroy, so it has nothing to show during a frame. Stepper counts physics steps and stores the delta of Update, which is right for checking the clock but says nothing about order relative to others. The recorders probably override all three callbacks, since they exist to log every step, so they sit in every list and cannot reveal a mix-up between lists.

So I want small components that each fill only part of the lists: FixedOnly, UpdateOnly and LateOnly. They write the object's name and the step into g_events, the same way Tomb does. The expected sequences can then be written with Seq like the others. They take no label, because the object name is enough to tell them apart.

The fourth class, UpdateHeir, is the interesting one. It derives from UpdateOnly and overrides just LateUpdate. The deduction takes the type of the member pointer through the derived class, so for Update it has to see the base's member rather than Component's own. If it looked only at what the class itself declares, UpdateHeir would be listed for LateUpdate alone, and the inherited Update would be lost. That is a mistake someone could easily introduce while tidying the macro.

Execution orders matter for the expected lists. I give UpdateOnly the order -50 and LateOnly 100, and leave FixedOnly without one. UpdateHeir is also registered without an order, because MakeType starts from the base's executionOrder. It should therefore have -50 as well, and one comparison between the two types pins that down without repeating the number.

I considered deriving the new classes from Recorder to reuse its labels and hooks. That defeats the purpose: every override in the base would count, so each subclass would again be listed for everything. Giving a recorder a flag that suppresses some steps has the same flaw, because the flag changes what is logged and not where the component is listed. Separate classes directly under Component are the only honest way to get empty callbacks.

The bits themselves need a direct check, because over-listing is invisible from outside: calling an empty Update leaves no trace. A table of types with their expected bits covers this. Tomb should give 0, Stepper FixedUpdate and Update, and UpdateHeir Update and LateUpdate. EarlyRecorder should give all three, which shows inheritance for a class expected to add no callback of its own. I compare integers, since frameCallbacks is a uint8_t and would otherwise print as a character on failure.

The mixed frame is the first behavioural check. With objects L, F, R, U and H created in that order, the first frame should give R:Start, then F and R in FixedUpdate, then U, H and R in Update, and finally H, R and L in LateUpdate. U and H share the order -50, so they follow creation order, while L comes last because of its order 100, although it was created first. The second frame should be the same without R:Start. If the inherited Update went unnoticed, H:Update would be missing from both sequences, and the comparison would point straight at it.

Toggling comes next. An object X holds an UpdateOnly and a LateOnly. After the UpdateOnly is disabled, a frame should contain X:LateUpdate alone, which shows that leaving one list does not disturb the sibling in another. I then deactivate X and enable the component while the object is inactive. That frame should be empty, and reactivating should bring back both steps. The middle part matters, because enabling under an inactive object must not put the component back early.

For destroying I care about slots that move. A and B both carry an UpdateHeir, and A also has a FixedOnly. Once A's UpdateHeir is destroyed and a frame has run, B has probably moved to an earlier slot. C then joins, and B is destroyed. A stale index would hit C or nothing at all, whereas the right outcome is A:FixedUpdate followed by C:Update. I avoid asserting the relative order of components that are re-enabled among equals, because the headers promise only execution order.

A scene load removes and adds many components together while kept objects stay, so it deserves its own case. Keeper carries an UpdateHeir and survives. Old has a FixedOnly and a LateOnly, and New has an UpdateOnly. Before the load the frame reads Old:FixedUpdate, Keeper:Update, Keeper:LateUpdate, Old:LateUpdate. After it, the frame reads Keeper:Update, New:Update, Keeper:LateUpdate. FixedUpdate then has no component left to call, which is a useful edge.

Copies are the last way into the lists. A copy is built from the registered type, so it should be listed for the same callbacks as the component it came from. With O holding a FixedOnly and an UpdateHeir, each step should appear first for O and then for O(Clone). After O is destroyed, the copy's three steps should go on alone. That second half shows that the copy has its own slots and does not depend on those of its source.

All of this only adds cases, and no existing expectation has to change. The new classes need registration names that do not collide, so they follow the CoreTest prefix of their neighbours. I leave out switching a component off from inside another's callback in the same step, because the outcome there depends on how World walks its lists, and that still has to be checked before a test fixes it.

@@ -96,6 +96,31 @@
   VESKO_COMPONENT(Tomb, Component)
  public:
   void OnDestroy() override { g_events.push_back(name() + ":OnDestroy"); }
+};
+
+// The next four leave some per-frame callbacks empty, so each belongs in only part of the
+// schedule's per-frame lists. They must not derive from Recorder, whose overrides would count for
+// them too. They report under their object's name and take no label.
+class FixedOnly : public Component {
+  VESKO_COMPONENT(FixedOnly, Component)
+ public:
+  void FixedUpdate() override { g_events.push_back(name() + ":FixedUpdate"); }
+};
+class UpdateOnly : public Component {
+  VESKO_COMPONENT(UpdateOnly, Component)
+ public:
+  void Update() override { g_events.push_back(name() + ":Update"); }
+};
+class LateOnly : public Component {
+  VESKO_COMPONENT(LateOnly, Component)
+ public:
+  void LateUpdate() override { g_events.push_back(name() + ":LateUpdate"); }
+};
+// Adds LateUpdate to an Update that it only inherits; it has to be listed for both.
+class UpdateHeir : public UpdateOnly {
+  VESKO_COMPONENT(UpdateHeir, UpdateOnly)
+ public:
+  void LateUpdate() override { g_events.push_back(name() + ":LateUpdate"); }
 };
 
 // Counts physics steps and what the clock said during them.
@@ -163,6 +188,11 @@
 VESKO_REGISTER(LateRecorder, "CoreTestLateRecorder", [](auto& t) { t.Order(100); })
 VESKO_REGISTER(LastRecorder, "CoreTestLastRecorder", [](auto& t) { t.Order(111); })
 VESKO_REGISTER(Tomb, "CoreTestTomb", [](auto&) {})
+VESKO_REGISTER(FixedOnly, "CoreTestFixedOnly", [](auto&) {})
+VESKO_REGISTER(UpdateOnly, "CoreTestUpdateOnly", [](auto& t) { t.Order(-50); })
+VESKO_REGISTER(LateOnly, "CoreTestLateOnly", [](auto& t) { t.Order(100); })
+// No order of its own: it takes the -50 of UpdateOnly.
+VESKO_REGISTER(UpdateHeir, "CoreTestUpdateHeir", [](auto&) {})
 VESKO_REGISTER(Stepper, "CoreTestStepper", [](auto&) {})
 VESKO_REGISTER(Singleton, "CoreTestSingleton", [](auto&) {})
 VESKO_REGISTER(Linker, "CoreTestLinker", [](auto& t) {
@@ -437,6 +467,27 @@
   go->SetActive(true);
   Frames(1);
   EXPECT_EQ(Take(), Seq("x:OnDisable x:OnEnable x:OnDisable x:OnEnable x:FixedUpdate x:Update x:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, TogglingAffectsOnlyTheStepsOfThatComponent) {
+  GameObject* go = GameObject::Create("X");
+  auto* update = go->AddComponent<UpdateOnly>();
+  go->AddComponent<LateOnly>();
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("X:Update X:LateUpdate"));
+
+  update->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("X:LateUpdate"));
+
+  // Enabling under an inactive object must not bring the updates back before the object is active.
+  go->SetActive(false);
+  update->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{});
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("X:Update X:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesEveryActiveEnabledComponent) {
@@ -533,6 +584,46 @@
                         "tweens routine:nextFrame routine:seconds animators r:LateUpdate late:LateUpdate "
                         "victim:OnDestroy build late:OnDisable late:OnDestroy fresh:Awake fresh:OnEnable sceneLoaded "
                         "render routine:endOfFrame endOfFrame"));
+}
+
+TEST_F(CoreFrameTest, TypesKnowWhichPerFrameCallbacksTheyOverride) {
+  struct Case {
+    const TypeInfo* type;
+    int callbacks;
+  };
+  // Listing a class for a callback it leaves empty has no visible effect in a frame, so the bits
+  // are checked directly.
+  const Case cases[] = {
+      {&Recorder::StaticType(), kCallsAll},
+      {&EarlyRecorder::StaticType(), kCallsAll},  // all inherited
+      {&Tomb::StaticType(), 0},
+      {&Stepper::StaticType(), kCallsFixedUpdate | kCallsUpdate},
+      {&FixedOnly::StaticType(), kCallsFixedUpdate},
+      {&UpdateOnly::StaticType(), kCallsUpdate},
+      {&LateOnly::StaticType(), kCallsLateUpdate},
+      {&UpdateHeir::StaticType(), kCallsUpdate | kCallsLateUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->name);
+    EXPECT_EQ(static_cast<int>(c.type->frameCallbacks), c.callbacks);
+  }
+  EXPECT_EQ(UpdateHeir::StaticType().executionOrder, UpdateOnly::StaticType().executionOrder);
+}
+
+TEST_F(CoreFrameTest, PartialComponentsKeepTheirPlaceInEachStep) {
+  GameObject::Create("L")->AddComponent<LateOnly>();
+  GameObject::Create("F")->AddComponent<FixedOnly>();
+  Add(GameObject::Create("R"));
+  GameObject::Create("U")->AddComponent<UpdateOnly>();
+  GameObject::Create("H")->AddComponent<UpdateHeir>();
+  Take();
+  // Execution order decides within each step, and creation order among equals: U and H share -50.
+  const std::string steps = "F:FixedUpdate R:FixedUpdate U:Update H:Update R:Update "
+                            "H:LateUpdate R:LateUpdate L:LateUpdate";
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("R:Start " + steps));
+  Frames(1);
+  EXPECT_EQ(Take(), Seq(steps));
 }
 
 TEST_F(CoreFrameTest, PhysicsStepsFollowTheAccumulatedScaledTime) {
@@ -697,6 +788,27 @@
   EXPECT_NE(go->transform(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedPartialComponentsLeaveTheOthersRunning) {
+  GameObject* a = GameObject::Create("A");
+  auto* first = a->AddComponent<UpdateHeir>();
+  a->AddComponent<FixedOnly>();
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<UpdateHeir>();
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("A:FixedUpdate A:Update B:Update A:LateUpdate B:LateUpdate"));
+
+  Destroy(first);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("A:FixedUpdate B:Update B:LateUpdate"));
+  GameObject::Create("C")->AddComponent<UpdateOnly>();
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("A:FixedUpdate B:Update C:Update B:LateUpdate"));
+  // B may have moved up in its lists since "first" went; removing it must not hit C instead.
+  Destroy(b);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("A:FixedUpdate C:Update"));
+}
+
 // ---- references ----
 
 std::string MissingText(const std::function<void()>& reach) {
@@ -816,6 +928,31 @@
   EXPECT_EQ(w.ActiveSceneIndex(), 1);
   // Keeper and Held from before, plus New and its Kid.
   EXPECT_EQ(w.ObjectCount(), 4u);
+}
+
+TEST_F(SceneTest, LoadingSwapsPartialComponentsAndKeepsTheKeptOnes) {
+  World& w = World::Get();
+  w.SetSceneBuilder(
+      [](int index) {
+        GameObject* go = World::NewDetached(index == 0 ? "Old" : "New");
+        if (index == 0) {
+          go->AddComponent<FixedOnly>();
+          go->AddComponent<LateOnly>();
+        } else {
+          go->AddComponent<UpdateOnly>();
+        }
+        return std::vector<GameObject*>{go};
+      },
+      2);
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<UpdateHeir>();
+  DontDestroyOnLoad(keeper);
+  w.LoadSceneNow(0);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("Old:FixedUpdate Keeper:Update Keeper:LateUpdate Old:LateUpdate"));
+  w.LoadSceneNow(1);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("Keeper:Update New:Update Keeper:LateUpdate"));
 }
 
 TEST_F(SceneTest, LoadInsideAFrameHappensAtItsEndAndTheLastRequestWins) {
@@ -1001,6 +1138,19 @@
   EXPECT_EQ(Take(), Seq("Child(Clone):Awake>Root"));
 }
 
+TEST_F(CoreInstantiateTest, ACopyRunsTheSamePerFrameCallbacks) {
+  GameObject* original = GameObject::Create("O");
+  original->AddComponent<FixedOnly>();
+  original->AddComponent<UpdateHeir>();
+  Instantiate(original);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("O:FixedUpdate O(Clone):FixedUpdate O:Update O(Clone):Update O:LateUpdate O(Clone):LateUpdate"));
+  // The copy is listed on its own account and goes on without the original.
+  Destroy(original);
+  Frames(1);
+  EXPECT_EQ(Take(), Seq("O(Clone):FixedUpdate O(Clone):Update O(Clone):LateUpdate"));
+}
+
 TEST_F(CoreInstantiateTest, ACopyWakesOnlyWhenActive) {
   GameObject* original = Dormant("Original");
   Add(original, "o");
